The small reorder buttons with the up and down chevrons give no visual sign that the mouse is on them: their face is painted in the same colour whether or not the cursor is there. They are small and sit side by side, so it is easy to be unsure which one a click will reach. An active reorder button should light up with the theme's hover colour while the cursor is over its click area. Inactive buttons should keep their present look, and the size, position, click areas, tooltips and chevron shapes should stay as they are.

The `box` lambda in `drawReorderButtons` does everything for one button: it paints a 21 by 17 border rectangle, fills the inside with `themePanel`, registers the click area and tooltip when there is an action, and strokes the chevron. The only state that reaches the picture is whether `action` is set, which selects `themeText` or `themeMuted` for the chevron. The cursor position is never read here, so the face cannot react to it. The theme already has `themeHover`, described as the button face under the cursor, so the colour exists and these buttons simply do not use it.

The position to compare against is `cursor()`, which gives logical pixels, the same units the buttons are drawn in. It returns (−1, −1) while the pointer is over the pan bars, so a button on the screen does not light up then. I read it once before the lambda, so both buttons of a pair are judged against the same point. The comparison has to follow the click area exactly: the minimum edge is inside and the maximum edge is outside. A button that lights up on a pixel where a press does nothing would be worse than one that never lights up.

Take a pair drawn at x = 10, y = 5 with only the up action set. The up button covers columns 10 to 30 and rows 5 to 21. With the cursor at (15, 10), the face is `themePanel`, (30, 37, 49), under the present lines, and becomes `themeHover`, (38, 46, 60), under the new ones. With the cursor at (31, 10), the pointer is just past the up button's right edge, in the gap before the down button at column 34, and both faces stay `themePanel`. With the cursor at (40, 10), it is over the down button, but that button has no action, so it keeps the panel face and the muted chevron.

I could put the extra condition straight into the existing `fillRect` call, but the lambda already mixes painting with registration, and a third state makes that harder to read. I prefer to move the painting into a file-local `drawReorderButton` that takes `active` and `hovered`, next to the history arrow's drawing function. The lambda then only decides the state and registers the click area and tooltip. Another route is `buttonHint`, which `historyButton` uses, but it draws a 29-pixel-high button, so it would change the size of these controls.

The size now matters in four places: the painted face, the hover test, the click area and the tooltip area. Repeating 21 and 17 in each invites them to drift apart, so I name them `kReorderWidth` and `kReorderHeight`. The chevron's own offsets stay literal, because they describe a shape and are used once.

One detail needs care: `action` is moved into the `hit`, so its state must be captured in `active` before that happens. The chevron is now stroked before the click area is registered instead of after it, but registration does not paint, so the picture is unaffected. The function's signature does not change, and the comparison code that calls it needs no change. I still have to check how the pages behave behind an open prompt: a button there would light up if the cursor is over it, which is probably what its tooltip request does as well.

A test should draw a pair with one active and one inactive button and sample a face pixel clear of the chevron, such as (12, 7) for a pair at (10, 5). It should expect `themeHover` with the cursor inside the active button and `themePanel` with it on the first column past the right edge. It should also expect the inactive button to look the same with the cursor on it or away from it, and the number of registered click areas to stay at one.

@@ -1,5 +1,6 @@
 // The window icons and the few controls drawn as small vector pictures: the
-// undo and redo arrows and the reorder chevrons.
+// undo and redo arrows and the reorder chevrons, whose buttons light up under
+// the cursor.
 #include "ui/ui.h"
 
 #include "branding/icon.h"
@@ -8,6 +9,10 @@
 #include <string>
 
 namespace kelmor::ui {
+
+// One reorder button: its face, its click area and its tooltip area.
+constexpr int kReorderWidth = 21;
+constexpr int kReorderHeight = 17;
 
 std::vector<engine::Image> appIcon() {
   std::vector<engine::Image> icons;
@@ -29,6 +34,16 @@
   screen.line(px(9), y + 13, px(14), y + 18, width, colour);
 }
 
+// The face and the chevron of one reorder button; `d` is -1 for up, 1 for down.
+static void drawReorderButton(engine::Canvas& screen, int x, int y, double d, bool active, bool hovered) {
+  screen.fillRect(x, y, kReorderWidth, kReorderHeight, themeBorder);
+  screen.fillRect(x + 1, y + 1, kReorderWidth - 2, kReorderHeight - 2, hovered ? themeHover : themePanel);
+  screen.moveTo(x + 6, y + 8 - 2.5 * d);
+  screen.lineTo(x + 10, y + 8 + 2.5 * d);
+  screen.lineTo(x + 14, y + 8 - 2.5 * d);
+  screen.strokePath(1.5, active ? themeText : themeMuted);
+}
+
 void UI::historyButton(engine::Canvas& screen, int x, int y, bool undo, std::function<void()> action) {
   const bool active = static_cast<bool>(action);
   buttonHint(screen, "", "", x, y, 33, false, std::move(action));
@@ -40,19 +55,15 @@
 
 void UI::drawReorderButtons(engine::Canvas& screen, int x, int y, std::function<void()> up,
                             std::function<void()> down) {
+  const engine::Point at = cursor();
   const auto box = [&](int bx, double d, std::function<void()> action, std::string_view hint) {
-    screen.fillRect(bx, y, 21, 17, themeBorder);
-    screen.fillRect(bx + 1, y + 1, 19, 15, themePanel);
-    engine::Color colour = themeMuted;
-    if (action) {
-      hits.push_back(hit{engine::Rect{bx, y, bx + 21, y + 17}, std::move(action)});
-      hoverHelp(bx, y, 21, 17, hint);
-      colour = themeText;
-    }
-    screen.moveTo(bx + 6, y + 8 - 2.5 * d);
-    screen.lineTo(bx + 10, y + 8 + 2.5 * d);
-    screen.lineTo(bx + 14, y + 8 - 2.5 * d);
-    screen.strokePath(1.5, colour);
+    const bool active = static_cast<bool>(action);
+    // Lit exactly where a press would count: the maximum edges are outside.
+    const bool over = at.x >= bx && at.x < bx + kReorderWidth && at.y >= y && at.y < y + kReorderHeight;
+    drawReorderButton(screen, bx, y, d, active, active && over);
+    if (!active) return;
+    hits.push_back(hit{engine::Rect{bx, y, bx + kReorderWidth, y + kReorderHeight}, std::move(action)});
+    hoverHelp(bx, y, kReorderWidth, kReorderHeight, hint);
   };
   box(x, -1, std::move(up), "Move up");
   box(x + 24, 1, std::move(down), "Move down");
